When reading a stored file fails partway, `Store::Read` still returns whatever text arrived before the failure, as if it were complete. Such a file should count as unreadable and give no text, so that callers do not mistake a fragment for a player's data.

`Read` checks the `ifstream` once, right after opening it, and then copies `in.rdbuf()` into a `stringstream` and returns `ss.str()` unconditionally. If the disk reports an error during that copy, the copy simply ends early, and the caller receives a truncated text inside a filled optional. The declaration in `Store.h` promises nullopt when the text cannot be read, so the present result breaks that contract.

Checking `ss` after the copy is not enough. `operator<<` for a stream buffer sets `failbit` when extraction throws, but also when no characters are inserted, which is the case for an empty file. An empty file has to keep giving an empty text, so that bit cannot separate the two cases. Plain `open` and `read` do separate them: `read` returns 0 at the end of the file and -1 on an error. The `<fstream>` and `<sstream>` includes then have no purpose in `Read`. A call interrupted by a signal also returns -1, so `EINTR` has to be retried rather than treated as a failure.

Take a city file of 40000 bytes where the disk fails after the first 16384. At present the caller gets the part that was copied before the error. With the new loop, the first `read` appends 16384 bytes, the next one returns -1 with `EIO`, and `Read` returns nullopt. An empty file gives 0 on the first call, and so still an empty string.

A test can provoke the failure without a broken disk by creating a directory under the name of the player's city file. It can be opened for reading, but `read` fails with `EISDIR`, so nullopt is expected. An empty file and one longer than 16384 bytes should come back unchanged. `GameServer.cpp` also reads mail before writing it back, so it still has to be checked that nullopt after a read error does not lead it to start a fresh mailbox; a file that cannot be opened already raises the same question.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace server {
 
@@ -38,14 +36,23 @@
 }
 
 // An empty file gives an empty text, which is different from the nullopt for a file that cannot be
-// opened.
+// opened or not read to its end.
 std::optional<std::string> Store::Read(const std::string& id, StoreKind kind) const {
     if (!IsPlainId(id)) return std::nullopt;
-    std::ifstream in(PathOf(id, kind), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    int fd = ::open(PathOf(id, kind).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    ssize_t n;
+    // read gives 0 only at the end of the file; a call interrupted by a signal is repeated.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
 }
 
 // Writes a temporary file and renames it over the target, so a reader finds the old or the new
